The tests for faces with holes build their outer contours in the z = 0 plane, and the shared check for a merged face judges the ring as if it always lay there, facing +z. A merge that goes wrong in the x or y plane, or on a face turned over, would go unnoticed, although real meshes have such faces everywhere. Please cover faces with one and two holes in each coordinate plane, facing either way. They should satisfy the same expectations as the flat ones, keep the side they face, and post no warning about hole axes.

ExpectMerged takes the ring from BoundaryPositions and hands it unchanged to NoCrossing and WedgesApart. Both probably read just the first two coordinates of each position, which is right for lists like kOuter4 and kHole13, where z is 0 throughout. The merging code is more general than that: the VtContour record carries u_axis, v_axis and an orientation that is 1 when the dominant normal component is positive. Contours in the z = 0 plane that face +z exercise one choice of axes and one orientation, so the remaining five directions of an axis-aligned normal deserve a case.

Building the same contours in another plane is not enough, because the check would then judge the wrong picture. Suppose the list's x becomes y, its y becomes z and its z becomes x. kOuter4 turns into (0, 0, 0), (0, 4, 0), (0, 4, 4), (0, 0, 4), and the first two coordinates of those points all lie on the line x = 0. A test for proper crossings finds little to object to on a single line, so it would pass without proving anything. The hole vertex (1, 3, 0) becomes (0, 1, 3), and its 3 would not be looked at.

A face turned over in its own plane fails differently. Exchanging x and y maps kOuter4 to (0, 0, 0), (0, 4, 0), (4, 4, 0), (4, 0, 0), which is clockwise. Nothing degenerates there, but a wedge measured counter-clockwise from the outgoing to the incoming direction would then be the outside of the face instead of its inside. WedgesApart probably measures it that way, so it could reject a correct ring at a bridge vertex.

I therefore describe a placement as an order of the three coordinates and use it in both directions. Laid moves a list into its plane before the mesh is built, and Flattened brings the merged ring back before it is judged. For the order {1, 2, 0}, Laid sends (1, 3, 0) to (0, 1, 3) and Flattened returns (1, 3, 0). The three even orders make the normal point along +z, +x and +y, and the three odd ones mirror the face so that it points along the negative axes. Six orders thus cover all six directions. Since values are only moved between coordinates, no rounding enters, and the expected areas stay as exact as in the flat case.

The alternative is to teach NoCrossing and WedgesApart about axes and winding. That would spread the placement over two geometric checks and make each harder to trust. Undoing the placement once, inside ExpectMerged, leaves them as they are. The new parameter defaults to kFlat, for which Flattened copies each position unchanged, so the existing calls still judge the same ring.

I also want ExpectMerged to compare ShoelaceArea of the flattened ring with the expected area. VO_POLY_AREA is a size and probably cannot reveal a ring that runs backwards, whereas the shoelace sum is signed. For kOuter4 with its hole it should be 16 - 4 = 12, and a merge that reversed the outer contour would give -12. This relies on the contour lists having a counter-clockwise outer contour, so the comment on ExpectMerged has to say so. It also tightens the existing flat calls.

The new test uses three faces in each order: a square with an oppositely wound hole, the same square with a hole wound like the outer contour, and a larger square with two holes close together. The last has area 100 - 4 - 2 = 94 and 16 references: 12 vertices plus two more for each bridge. I do not pin exact bridge ends, because the leftmost vertex may be a different one once the axes change.

kMessageHoleAxes is meant for a hole projected on other axes than its outer contour. Every contour here shares its face's plane, so even a hole with the opposite normal should leave the count at 0. The loop starts from kFlat, which is the lowest order, so std::next_permutation visits all six. A SCOPED_TRACE names the order, since a failure inside the shared helper would otherwise not say which placement broke.

@@ -1,7 +1,9 @@
 // Faces with holes: the bridge to each hole, the order of the holes, the
 // wedge test at duplicated bridge vertices, blocked bridges, hole winding,
-// tilted holes, and random contours.
-
+// tilted holes, the coordinate planes, and random contours.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,6 +30,26 @@
   }
   const std::vector<int32_t> per_face = {static_cast<int32_t>(contours.size())};
   return PolygonModuleTest::MeshOf(xyz, &per_face, counts, indices);
+}
+
+// The coordinates that a list's x, y and z become. The six orders lay a flat
+// face in each coordinate plane, facing either way.
+using Axes = std::array<size_t, 3>;
+constexpr Axes kFlat = {0, 1, 2};
+
+Positions Laid(const Positions &list, const Axes &axes) {
+  Positions out(list.size());
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) out[i][axes[k]] = list[i][k];
+  return out;
+}
+
+// The inverse of Laid.
+Positions Flattened(const Positions &laid, const Axes &axes) {
+  Positions out(laid.size());
+  for (size_t i = 0; i < laid.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) out[i][k] = laid[i][axes[k]];
+  return out;
 }
 
 const Positions kOuter4 = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
@@ -75,13 +97,15 @@
 }
 
 // The face is one polygon whose ring has the references and encloses the
-// area, touching itself only where bridges run.
-void ExpectMerged(VtPrimitive *p, size_t references, float area) {
+// area, touching itself only where bridges run. Its contours were laid on
+// the axes from lists whose outer contour is counter-clockwise.
+void ExpectMerged(VtPrimitive *p, size_t references, float area, const Axes &axes = kFlat) {
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(PolygonModuleTest::Polygons(p).size(), 1u);
   void *q = PolygonModuleTest::Polygons(p)[0];
-  const Positions ring = PolygonModuleTest::BoundaryPositions(p, q);
+  const Positions ring = Flattened(PolygonModuleTest::BoundaryPositions(p, q), axes);
   EXPECT_EQ(ring.size(), references);
+  EXPECT_NEAR(ShoelaceArea(ring), area, 1e-4);  // signed: the face keeps its side
   EXPECT_FLOAT_EQ(PolygonModuleTest::PolygonFloat(p, q, VO_POLY_AREA), area);
   EXPECT_TRUE(NoCrossing(ring));
   EXPECT_TRUE(WedgesApart(ring));
@@ -140,6 +164,26 @@
   ExpectMerged(Face({outer, right, a}), 16, 92);
 }
 
+TEST_F(Holes, FacesMergeInEachCoordinatePlaneFacingEitherWay) {
+  const Positions same_way(kHole13.rbegin(), kHole13.rend());
+  const Positions outer = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+  const Positions a = {{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}};
+  const Positions b = {{3, 0.5f, 0}, {3, 1.5f, 0}, {5, 1.5f, 0}, {5, 0.5f, 0}};
+  Axes axes = kFlat;
+  do {
+    SCOPED_TRACE(::testing::Message() << "axes " << axes[0] << axes[1] << axes[2]);
+    auto face = [&](std::vector<Positions> contours) {
+      for (Positions &c : contours) c = Laid(c, axes);
+      return Face(contours);
+    };
+    ExpectMerged(face({kOuter4, kHole13}), 10, 12, axes);
+    ExpectMerged(face({kOuter4, same_way}), 10, 12, axes);
+    ExpectMerged(face({outer, b, a}), 16, 100 - 4 - 2, axes);
+  } while (std::next_permutation(axes.begin(), axes.end()));
+  // A hole in its face's plane shares its axes, whichever way it is wound.
+  EXPECT_EQ(CountPosted(poly::kMessageHoleAxes), 0);
+}
+
 TEST_F(Holes, ABlockedBridgeIsSearchedRoundTheEdgeThatBlocksIt) {
   // The nearest outer vertex, (4, 3), sees the hole only across the edge
   // from (0, 4.5) to (7, 3.5); the bridge goes to (0, 4.5) instead.
